The copy round-trip test saves only a range from inside the recording, starting at frame 3 and ending three frames before the last one. The outermost frames of a source therefore never go through a save, and mistakes at either end of a recording would pass unnoticed. A user most often saves the whole recording, or the part that ends with its last frame. Please have the test also cover a copy of the whole recording and one of its last ten frames, for every source and every output the save dialog offers. The present checks must stay as strict as they are.

The test saves one range per source and output: `first` is 3 and `last` is `count - 4`. That choice has a good reason, which the comment beside it gives: the copy starts at a frame number of its own, so a copy that forgets its offset is caught. It also has a price. Frames 0, 1 and 2 and the last three frames of each source are never requested from a save, and never compared afterwards.

The ends of a recording are where a save is most likely to go wrong. A loop that stops one frame early, a reader that refuses the last index, or a codec that is not flushed for the final picture would do its damage there. The inside range catches some of this, since the copy has a last frame too, but it does not catch a fault tied to the last frame of the source. Saving everything is also the plainest thing a user does.

The camera's recording makes the gap concrete. It holds `kCameraFrames`, 24 frames, with `kPostTriggerFrames`, 10, from the trigger on, and the test asserts that its first frame number is 10 minus 24, which is -14. Under the present lines the copy takes frames 3 to 20, so it has 18 frames numbered -11 to 6. Number -14 at the start and number 9 at the end never reach a saved file.

With the new ranges the same recording is copied three ways. The inside range still gives frames 3 to 20. The whole recording gives frames 0 to 23, numbered -14 to 9. The last ten frames give 14 to 23, and -14 plus 14 makes the copy's first number 0. That last case is worth having for its own sake, because 0 is a value that careless code can mistake for "no number known", and here it is the trigger frame itself.

A recording of 30 frames shows the same for a source without a trigger. Today frames 3 to 26 are copied, which is 24 frames. The whole copy takes 0 to 29, and the end copy takes 20 to 29, so it starts well away from the beginning and reaches the last frame. Together the three ranges cover a cut at both ends, no cut at all, and a cut at the start alone.

I express the choice as a small enumeration, `Part`, and a function `RangeOf` that turns a part and a frame count into a `FrameRange`. The frame count is known only after the source is open, so a fixed pair of numbers in a table cannot describe the whole recording or its end. Keeping the arithmetic in one function also puts the three definitions side by side, and `Count()` replaces the `last - first + 1` that the checks need.

The procedure itself should not be written three times. I turn the body of the present test into a member function of the fixture, `CopyWithEveryWriter(Part part)`, and let each test call it with its part. It stays a `void` function, so the `ASSERT_` macros inside it keep working, and it can still call `GetParam()` because the fixture is the parameterised class. The existing test keeps its name and its range, so anyone who filters on that name runs what they ran before.

The obvious alternative is an inner loop over the three parts inside the one test. I prefer separate tests for two reasons. A fatal failure leaves the function, so a broken inside copy would hide the result for the whole recording. Each case also goes through every writer, and one test running three times as long is harder to narrow down when it fails. With separate tests the name alone says which part of the recording is at fault.

Another alternative is to make the part a second test parameter. That would change the parameter type, the name generator and the instantiation, and with them the name of each existing case. Three short test bodies are cheaper and read better than a combined tuple, and the suite's instantiation keeps supplying each source to each of them without a change.

While the body moves, I take the comparison out of it. The checks at its end mix three things: rate and numbering, the pixels of each frame, and the averaging of grey levels for lossy codecs. `ExpectSameFacts` takes the first, `ExpectSamePictures` the second and `MeanGreyDifference` the third. Once the range is a value, these functions need only the two sources, the range and the `lossless` flag, and the procedure reads as open, save, close, reopen, compare.

The comparison must not become weaker in the move. The rate is still checked only when the source knows one, because a picture set without a side file has none. The first number, and the number and time of the first and last copied frame, are still checked for every source. A lossless output must still match each frame exactly, and a lossy one must still stay within a mean difference of 8.0 grey levels.

Fatal failures need one piece of care. `ExpectSamePictures` uses `ASSERT_` macros, and from a function of its own these return only to the caller. Today a differing frame ends the test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `CloseEverything` already are. `ExpectSameFacts` uses only `EXPECT_` macros, as the lines it replaces do, so it needs no wrapper.

The new cases rely on the program behaving at the ends as it does inside, and I have no sign that it does not. One thing differs for the camera: saving every frame of a held recording probably marks it as saved, which a partial copy does not. The device interface describes that mark as something the next arming forgets. The recording should therefore stay readable for the following writer, and running the suite has to confirm it.

What the tests should pin down is then simple to state. A copy has exactly as many frames as its range, starts at the source's number for the first copied frame, and shows that frame's picture at each index, whether the range touches neither end, both ends or only the last one. The cost is about three times the running time for this file, which is acceptable with recordings this short. The head comment has to name the three ranges, since it describes what is copied.

@@ -4,7 +4,9 @@
 // its side file and a recording held in a camera's memory. A file is opened by a name relative
 // to one folder (the camera's recording is played from its memory), the copy saved while the
 // program's folder is another, everything closed, and the copy opened as a new document from a
-// third: its frames, rate, first frame number and the time of a frame are the source's.
+// third: its frames, rate, first frame number and the time of a frame are the source's. Each
+// copy is made of a range from inside the recording, of the whole recording and of its last
+// frames, so that the frames at both ends go through a save too.
 
 #include "app/tests/ProgramFolderTest.h"
 #include "devices/core/Device.h"
@@ -53,6 +55,34 @@
 constexpr int kCameraFrames = 24;
 constexpr int kPostTriggerFrames = 10;
 
+// The part of a recording that is copied.
+enum class Part {
+    Inside,  // neither the first frames nor the last ones
+    Whole,
+    End,  // the last ten frames: those of the camera's recording start at its trigger
+};
+
+// Frames of a recording counted from 0, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+FrameRange RangeOf(Part part, int count) {
+    switch (part) {
+        case Part::Inside:
+            // The copy starts at a frame number of its own.
+            return {3, count - 4};
+        case Part::Whole:
+            return {0, count - 1};
+        case Part::End:
+            return {count - kPostTriggerFrames, count - 1};
+    }
+    return {};
+}
+
 struct Source {
     const char* name;
     const char* opened;  // inside media/; null for the camera's recording
@@ -169,6 +199,57 @@
     if (!facts.time.isEmpty())
         facts.time = date + ' ' + facts.time;
     return facts;
+}
+
+// The mean difference of the grey levels of two pictures of one size.
+double MeanGreyDifference(const QImage& a, const QImage& b) {
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            total += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return total / (a.width() * a.height());
+}
+
+// The copy of range has the rate of the original, and its first and last frame the numbers and
+// times they have there.
+void ExpectSameFacts(const CFrameSource& copy, const CFrameSource& original,
+                     const FrameRange& range) {
+    // A picture set without side file knows no rate: an AVI copy of it then has the rate
+    // its own header states, and only the numbers are the source's.
+    const bool knowsRate = original.GetRecordedRate() > 0;
+    if (knowsRate) {
+        EXPECT_EQ(copy.GetRecordedRate(), original.GetRecordedRate());
+    }
+    EXPECT_EQ(copy.GetFirstFrameNumber(), original.GetFirstFrameNumber() + range.first);
+    for (int n : {0, range.Count() - 1}) {
+        const FrameFacts was = FactsOf(original, range.first + n);
+        const FrameFacts is = FactsOf(copy, n);
+        EXPECT_EQ(is.number, was.number) << "frame " << n;
+        if (knowsRate) {
+            EXPECT_DOUBLE_EQ(is.seconds, was.seconds) << "frame " << n;
+        }
+        EXPECT_EQ(is.time, was.time) << "frame " << n;
+    }
+}
+
+// Each frame of the copy shows the picture of its frame in range of the original.
+void ExpectSamePictures(CFrameSource& copy, CFrameSource& original, const FrameRange& range,
+                        bool lossless) {
+    for (int n = 0; n < range.Count(); ++n) {
+        CFrameImage back;
+        CFrameImage was;
+        ASSERT_EQ(copy.GetFrame(n, &back, 0), 1) << n;
+        ASSERT_EQ(original.GetFrame(range.first + n, &was, 0), 1) << n;
+        const QImage a = back.GetBitmap()->AsQImage().convertToFormat(QImage::Format_RGB32);
+        const QImage b = was.GetBitmap()->AsQImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(a.size(), b.size()) << n;
+        if (lossless) {
+            ASSERT_TRUE(a == b) << "frame " << n << " differs";
+            continue;
+        }
+        // A lossy codec keeps the picture close on average.
+        ASSERT_LE(MeanGreyDifference(a, b), 8.0) << "frame " << n;
+    }
 }
 
 class CopyRoundTripTableTest : public ProgramFolderTest,
@@ -250,12 +331,16 @@
         ASSERT_EQ(OnlyVideoView(), nullptr) << "a video window stayed open";
     }
 
+    // Saves that part of the source as every kind of output and compares each copy, opened
+    // again, with the source.
+    void CopyWithEveryWriter(Part part);
+
     SimHostClock m_clock;
     bool m_usesDriver = false;
     CDevice* m_camera = nullptr;
 };
 
-TEST_P(CopyRoundTripTableTest, ACopyOpensWithTheFramesRateAndNumbersItWasSavedWith) {
+void CopyRoundTripTableTest::CopyWithEveryWriter(Part part) {
     const Source& source = GetParam();
     ASSERT_TRUE(m_app.InitInstance());
     ASSERT_TRUE(QDir().mkpath(WorkPath("media")));
@@ -285,9 +370,7 @@
             ASSERT_EQ(original->GetRecordedRate(), kCameraRate);
             ASSERT_EQ(original->GetFirstFrameNumber(), kPostTriggerFrames - kCameraFrames);
         }
-        // A range from inside the recording: the copy starts at a frame number of its own.
-        const int first = 3;
-        const int last = count - 4;
+        const FrameRange range = RangeOf(part, count);
 
         ASSERT_TRUE(MoveTo("third"));
         const QString destination = saved + "/copy" +
@@ -295,7 +378,8 @@
                                          ? QStringLiteral(".avi")
                                          : CSaveVideoParams::ImageExtension(writer.imageType));
         CSaveVideoParams params =
-            QuietSaveParams(writer.kind, writer.imageType, destination, first, last, writer.codec);
+            QuietSaveParams(writer.kind, writer.imageType, destination, range.first, range.last,
+                            writer.codec);
         ASSERT_TRUE(group->SavePlayback(group->GetVideoSourceId(0), CMeasurementFormDoc::kTypeVideo,
                                         &params));
         group->SetModifiedFlag(FALSE);
@@ -315,47 +399,26 @@
         ASSERT_FALSE(reference.IsEmpty());
         CFrameSource& again = *reference;
 
-        ASSERT_EQ(copy->GetFrameCount(), last - first + 1);
-        // A picture set without side file knows no rate: an AVI copy of it then has the rate
-        // its own header states, and only the numbers are the source's.
-        const bool knowsRate = again.GetRecordedRate() > 0;
-        if (knowsRate) {
-            EXPECT_EQ(copy->GetRecordedRate(), again.GetRecordedRate());
-        }
-        EXPECT_EQ(copy->GetFirstFrameNumber(), again.GetFirstFrameNumber() + first);
-        for (int n : {0, last - first}) {
-            const FrameFacts was = FactsOf(again, first + n);
-            const FrameFacts is = FactsOf(*copy, n);
-            EXPECT_EQ(is.number, was.number) << "frame " << n;
-            if (knowsRate) {
-                EXPECT_DOUBLE_EQ(is.seconds, was.seconds) << "frame " << n;
-            }
-            EXPECT_EQ(is.time, was.time) << "frame " << n;
-        }
-        for (int n = 0; n < copy->GetFrameCount(); ++n) {
-            CFrameImage back;
-            CFrameImage was;
-            ASSERT_EQ(copy->GetFrame(n, &back, 0), 1) << n;
-            ASSERT_EQ(again.GetFrame(first + n, &was, 0), 1) << n;
-            const QImage a = back.GetBitmap()->AsQImage().convertToFormat(QImage::Format_RGB32);
-            const QImage b = was.GetBitmap()->AsQImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(a.size(), b.size()) << n;
-            if (writer.lossless) {
-                ASSERT_TRUE(a == b) << "frame " << n << " differs";
-                continue;
-            }
-            // A lossy codec keeps the picture close on average.
-            double total = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    total += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-            ASSERT_LE(total / (a.width() * a.height()), 8.0) << "frame " << n;
-        }
+        ASSERT_EQ(copy->GetFrameCount(), range.Count());
+        ExpectSameFacts(*copy, again, range);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(*copy, again, range, writer.lossless));
         copyGroup->SetModifiedFlag(FALSE);
         ASSERT_NO_FATAL_FAILURE(CloseEverything());
     }
 }
 
+TEST_P(CopyRoundTripTableTest, ACopyOpensWithTheFramesRateAndNumbersItWasSavedWith) {
+    CopyWithEveryWriter(Part::Inside);
+}
+
+TEST_P(CopyRoundTripTableTest, ACopyOfTheWholeRecordingHasItsFirstAndLastFrames) {
+    CopyWithEveryWriter(Part::Whole);
+}
+
+TEST_P(CopyRoundTripTableTest, ACopyOfTheLastFramesEndsWithTheRecording) {
+    CopyWithEveryWriter(Part::End);
+}
+
 std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
     return info.param.name;
 }
